The two benchmark cases, `countFrames` and `cutFrames`, each carry their own copy of the steps that open the clip file and clean up after a pass. A change to either sequence has to be made twice, and a slip would leave the cases measuring different things. Keep those steps in one place for both cases, with the same pass results and read counts as today.

`countFrames` and `cutFrames` differ only in what they do with an opened clip, yet both spell out the same frame around that work. Each sets `source.fd` from `::open`, combines the descriptor check with `openClip`, and later calls `mxf_release`, closes the descriptor if it is valid, and copies `source.reads` to the caller when `reads` is not null. `openClip` already gathers the library's opening calls, but it starts after the file itself is opened and has no counterpart for the end of a pass. That missing half is why the sequence exists twice.

I let `openClip` take the path and open the descriptor itself, and I add `closeClip` beside it for the three closing steps. The other obvious shape is one wrapper that takes each case's work as a callable. It would remove slightly more repetition, but the whole frame loop of `cutFrames` would move into a lambda, and its `ok` chain would need rewriting for no gain in clarity. With a pair of functions the loop stays as it is, and each case still reads from top to bottom. A class with a destructor could also do the cleanup, but handing the read count out through `reads` would fit it awkwardly.

The order inside `openClip` matters, because both cases run the cleanup even when opening fails. Today, if `::open` returns -1, `openClip` is skipped and `mxf_release` receives a record that nothing has filled in. I therefore call `mxf_file_init` first and open the file second, since the library documents the former as clearing the record. If the initialization itself fails, `source.fd` probably still holds the -1 that marks it as unopened, and `closeClip` skips the `::close` call. A comment on `openClip` says that `closeClip` has to follow a failure too, because the signature alone does not show it.

Take a path that does not exist. Under the present lines `source.fd` becomes -1, `ok` is false, no read is made, and the case returns false with a count of 0 in `*reads`. Under the new lines `openClip` initializes the record, gets -1 from `::open` and returns false, so the case again returns false with a count of 0. For a complete clip, `mxf_count_frames` still has to return `MXF_E_RANGE` with `count == kFrames`, and the count handed out still includes the reads made while opening. A null `reads` is still accepted.

Both cases keep their signatures, so whatever selects and times them needs no change. The timed work gains only a plain function call per pass, which is negligible beside the file reads. A check should run both cases on a complete clip and confirm that they succeed with the same read counts as before, then run them on a missing path and expect false from both.

@@ -76,8 +76,12 @@
 }
 
 // Opens the clip as the ARRI reader does: init, synchronize, header metadata, index.
-bool openClip(mxf_file_t* file, FileSource* source) {
+// closeClip has to follow, after a failure too.
+bool openClip(const fs::path& path, mxf_file_t* file, FileSource* source) {
     if (mxf_file_init(file, 0) != MXF_OK)
+        return false;
+    source->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source->fd < 0)
         return false;
     file->read_callback = readAt;
     file->user_data = source;
@@ -85,28 +89,31 @@
            mxf_init_index_access(file) == MXF_OK;
 }
 
+// Ends a pass: frees the record, closes the file and hands out the read count when asked.
+void closeClip(mxf_file_t* file, FileSource* source, std::uint64_t* reads) {
+    mxf_release(file);
+    if (source->fd >= 0)
+        ::close(source->fd);
+    if (reads)
+        *reads = source->reads;
+}
+
 // One pass of a case; false when the clip does not read as written.
 bool countFrames(const fs::path& path, std::uint64_t* reads) {
     FileSource source;
-    source.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     mxf_file_t file;
-    bool ok = source.fd >= 0 && openClip(&file, &source);
+    bool ok = openClip(path, &file, &source);
     std::uint64_t count = 0;
     // The count stops at the clip's duration, the end of a complete clip.
     ok = ok && mxf_count_frames(&file, &count) == MXF_E_RANGE && count == kFrames;
-    mxf_release(&file);
-    if (source.fd >= 0)
-        ::close(source.fd);
-    if (reads)
-        *reads = source.reads;
+    closeClip(&file, &source, reads);
     return ok;
 }
 
 bool cutFrames(const fs::path& path, std::uint64_t* reads) {
     FileSource source;
-    source.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     mxf_file_t file;
-    bool ok = source.fd >= 0 && openClip(&file, &source);
+    bool ok = openClip(path, &file, &source);
     std::vector<std::uint8_t> picture, sound;
     std::uint64_t checksum = 0;
     for (std::uint64_t f = 0; ok && f < kFrames; ++f) {
@@ -119,11 +126,7 @@
         ok = ok && readAt(sound.data(), offset, length, &source) == static_cast<std::int64_t>(length);
         checksum += ok ? picture[0] + sound[0] : 0;
     }
-    mxf_release(&file);
-    if (source.fd >= 0)
-        ::close(source.fd);
-    if (reads)
-        *reads = source.reads;
+    closeClip(&file, &source, reads);
     return ok && checksum > 0;
 }
 
